The picture decoder tests say too little about bad input. Detection is tried on an empty buffer but not on one that holds just white space or a lone byte order mark. No test hands the decoder bytes of an unknown format, a PNG that is cut short, or an SVG that points at another file, and checks that it gives no image and a reason. The reference check is also not asked to name an outside reference that follows a local one. Please cover these cases, because the compiler takes such files from outside and must refuse them clearly.

The detection test feeds four strings that must come out as `Format::Unknown`: an empty one, `GIF89a`, an HTML document and the bare word `svg`. The accepted strings just above include one where a byte order mark and two spaces precede the XML declaration, so detection has to skip such a prefix. What the rejected strings leave out is input where the skipping uses up everything. That is where a loop over the prefix could run past the end of the buffer, or where a leftover empty view could be mistaken for something.

Detection is also only half of the contract. `Decode` returns an optional image and takes an `error` string, and its header promises that on failure the string says why. Whoever compiles a picture depends on that pair: no image, and a message to show. The tests should therefore hand unreadable bytes to `Decode` itself, because a correct `Detect` does not prove that `Decode` acts on its answer.

Four inputs seem enough for that. An empty buffer and `GIF89a` have no known format. The other two come from a real encoded PNG, one cut after its 8-byte signature and the other at half its length. Both cuts still begin as a PNG does, so they probably get past detection and fail in the PNG reader, which is a different path from the first two. I avoid cutting only the last byte or so, because a reader may have all its pixels by then and may reasonably accept the file. That behaviour is not promised anywhere, so a test should not fix it.

The string needs care in that loop. If one `error` served all the inputs, a message left by the first refusal would satisfy the check for the later ones, even if they wrote nothing. I declare it inside the loop, so each message has to come from its own call. I check only that it is not empty, since the header promises a reason but no particular wording. The number of bytes goes into the failure output, and it is different for each of the four inputs.

For outside references, `FindOutsideReference` is tested directly, but the promise that matters to a user is that `Decode` refuses the picture. A lone refusal proves little, because the SVG could be rejected for some other defect. I therefore build two pictures that differ only in the target of a `use` element. With `#a` the target is the rectangle in the same document, and decoding at 20 must give an image 20 pixels wide. With `other.svg#a` there must be no image and a non-empty `error`. I clear the string between the two calls for the same reason as above.

The direct check on the returned text has a gap of its own. Its only input has a single `href`, namely `cat.png`, so it cannot tell a scan that continues past a harmless reference from one that looks at the first `href` and stops. For `<svg><use href='#a'/><image href='cat.png'/></svg>` such a scan would find nothing, yet the present assertion would still hold. The new one expects `href "cat.png"` there as well. I use `value_or("none")`, so a miss shows up as an ordinary mismatch rather than an exception.

On the detection side, the string of a space, a newline and a tab is not tried at present, and neither is the three-byte mark alone. Both join the list and must give `Format::Unknown`, as the empty string already does. The comment above the loop lists what it covers, so it has to mention them too.

I considered pinning the exact messages, and also adding malformed XML such as an unclosed element. The wording belongs to the decoder, and how strictly the renderer treats broken markup still has to be checked, so I leave both out. These tests assert only what the headers and the existing checks already establish, and the decoder itself should need no change.

@@ -75,6 +75,9 @@
     // source uses single quotes. Here value() throws if nothing was found, which fails the test.
     EXPECT_EQ(SvgReferenceCheck::FindOutsideReference("<svg><image href='cat.png'/></svg>").value(),
               "href \"cat.png\"");
+    // A local reference earlier in the text doesn't end the search, and it isn't the one named.
+    const char* localFirst = "<svg><use href='#a'/><image href='cat.png'/></svg>";
+    EXPECT_EQ(SvgReferenceCheck::FindOutsideReference(localFirst).value_or("none"), "href \"cat.png\"");
 }
 
 // Takes an accepted document type through the whole of Decode, so the reference check and the
@@ -96,6 +99,25 @@
     EXPECT_EQ(image->GetPixel(5, 5).b, 0xcc);
 }
 
+// The two pictures differ only in what the use element points at, so the second one is refused
+// for its reference and not for some other defect.
+TEST(PictureDecoder, SvgWithAnOutsideReferenceIsRefused) {
+    const auto picture = [](const std::string& target) {
+        return Bytes("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                     "<rect id='a' width='10' height='10' fill='#3366cc'/>"
+                     "<use href='" + target + "' x='10'/></svg>");
+    };
+    std::string error;
+    const auto local = picture("#a");
+    const auto image = PictureDecoder::Decode(local.data(), local.size(), 20, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Width(), 20);
+    error.clear();
+    const auto outside = picture("other.svg#a");
+    EXPECT_FALSE(PictureDecoder::Decode(outside.data(), outside.size(), 20, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PictureDecoder, FormatIsRecognisedByContent) {
     const auto png = Engine::Image(2, 2, {1, 2, 3, 255}).EncodePng();
     EXPECT_EQ(PictureDecoder::Detect(png.data(), png.size()), PictureDecoder::Format::Png);
@@ -106,9 +128,9 @@
         const auto b = Bytes(svg);
         EXPECT_EQ(PictureDecoder::Detect(b.data(), b.size()), PictureDecoder::Format::Svg) << svg;
     }
-    // Covers empty input, another image format, markup with a different root and the bare word
-    // without its angle bracket.
-    for (const char* other : {"", "GIF89a", "<html></html>", "svg"}) {
+    // Covers empty input, another image format, markup with a different root, the bare word
+    // without its angle bracket, and white space or a byte order mark with nothing after it.
+    for (const char* other : {"", "GIF89a", "<html></html>", "svg", " \n\t", "\xEF\xBB\xBF"}) {
         const auto b = Bytes(other);
         EXPECT_EQ(PictureDecoder::Detect(b.data(), b.size()), PictureDecoder::Format::Unknown) << other;
     }
@@ -162,6 +184,26 @@
     EXPECT_EQ(scaled->GetPixel(7, 3), (Engine::Rgba8{10, 200, 30, 255}));
 }
 
+// Bytes that hold no readable picture give no image, and the error string says why.
+TEST(PictureDecoder, UnreadableInputIsRefusedWithAReason) {
+    const auto png = Engine::Image(64, 32, {10, 200, 30, 255}).EncodePng();
+    // The first two have no known format. The other two begin as a PNG does, but one is cut after
+    // the 8-byte signature and the other at half its length.
+    const std::vector<uint8_t> inputs[] = {
+        Bytes(""),
+        Bytes("GIF89a"),
+        std::vector<uint8_t>(png.data(), png.data() + 8),
+        std::vector<uint8_t>(png.data(), png.data() + png.size() / 2),
+    };
+    for (const auto& input : inputs) {
+        // A new string for each input, so a message left by the one before can't count for it.
+        std::string error;
+        EXPECT_FALSE(PictureDecoder::Decode(input.data(), input.size(), 16, error))
+            << input.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << input.size() << " bytes";
+    }
+}
+
 TEST(PictureDecoder, SizesOutsideTheLimitsAreRefused) {
     // The requested 64 pixels would be small enough; it is the source's own size that is refused,
     // and the message must give it.
